The help window tests leave several parts of the history handling unproven. After Alt+Right they compare only the position and the count, so a window showing the wrong page would still pass. Choosing from the forward pop-up, clicking the Forward button and asking for a page after going back have no case. Neither does a scroll position that arrives with a request's history, nor a new window started from the replies of an earlier one. Please cover these, and tighten the existing cases so that they also check which pages the history holds and which one is shown.

The window keeps a list of visited pages and a position in it, and nearly every command is a walk through that list. A walk can go wrong in two ways: the number can be wrong, or the number can be right while another page is on the screen. The present cases mostly look at the numbers, and that is the weakness I want to close.

The clearest example is the Alt+Right step. Once the fifth completion arrives, the case compares the position with 3 and the count with 3, then moves on to the back pop-up. Suppose the window moved its position to 3 but loaded Page A again. Both comparisons would still hold and the case would pass.

To catch that, I keep the window title and the third entry's location when the third page first completes. After Alt+Right I compare the window title and the view's address with those two values. I take them from the window instead of writing them out, because what matters is that Forward returns to the page that was left, whatever its title is. In the example above, the title would be "Page A @ first" instead of the remembered one, and the case fails.

The forward pop-up and the Forward button need a case of their own. `HtmlForwdHistButClick` takes the same `choose` argument as its back counterpart, so a test can pick an item without opening the menu. Item j means j + 1 steps, and an off-by-one there shows with either item 0 or item 1, so I choose both. The new case therefore builds three entries, goes back two, and chooses forward item 1, which must land on position 3. Later it goes back two again and chooses item 0, which must land on position 2.

The same case checks the pop-up texts, which should list the nearest entry first. I compare them with the titles held by the entries, not with literals. The rule is that an item shows its entry's title, and I do not want the case to depend on how a title containing "@" is stored. At position 3 the back items must be the titles of entries 2 and 1, and at position 1 the forward items must be those of entries 2 and 3.

A page asked for by the front end follows a different rule from a link: it goes after the last entry, while a link cuts the history at the position. The history class documents this, and the existing request case exercises it with a history that came in with the request. I also want it with a history the user has walked back through, because there the position lies behind the end as the result of a finished step.

Take the top page and Page A, with the window gone back to the top page. The position is 1 and the count is 2. A request for b.htm must give three locations, index, a and b, with the position at 3. If the request were treated like a link, the list would be index and b with the position at 2, so comparing the whole list separates the two outcomes. The case then goes back two entries and clicks the link to Page A, which must leave index and a only. That second half shows that the request counted for one page and did not turn later links into appended entries.

Scroll positions have two sources: the page being left, and a history received in a request. The present scroll case covers the first with the value 1200. For the second I send a request whose position line is just 2, followed by Page A with "@900" and Page B with "@0". The requested index page becomes entry 3, so back pop-up item 1 goes two steps to entry 1, and the view must end at 900. I leave the geometry out so that no other scroll value takes part, and I put the scrolled page on an entry that is not the current one.

The 1200 case also deserves a step in the other direction. After Page A is restored, Forward must show the newer page at 0 while entry 1 still holds 1200. This needs some care with timing, because the view's scroll position probably reaches the program a little after the page completes. So I wait for 0 before going back; otherwise an old 1200 could be stored for the second entry and make the later check on that entry unreliable.

For the Top button, the present check proves that entry 2 is the index page but says nothing about what lies ahead. I add that the position is 2, that there are no forward items, and that the Forward button is disabled. The outside-address case gets a similar addition: `BitBtn1Click` must open exactly one more address and leave the two history entries, the position and the page alone.

In the request case, the count of 4 is joined by a comparison of all four locations: a, b, index and b again. After the addresses that open outside, I check that the view still shows b.htm and that the count is still 4. The comment there already says that the window keeps its page, but until now the immediate checks cover only the opened addresses and the request flag.

The channel case currently ends with the geometry reply after a resize to 640 by 300. I continue with a request for the index page and a step back. The history reply must then start with "2\r" and later with "1\r", followed by the same two entries both times. That pins down that a step back sends a reply too, and that it changes only the position.

The most useful addition follows from there. The front end keeps these replies so that it can hand them to a new browser, and `buildrequest` is the function that puts them together. I feed the last history and geometry replies through it into a second window, asking for a.htm. Right after the request, that window must be 640 by 300 with two entries and position 1, and with the titles "Page B" and "Fixture Index". Once its page completes, the locations must be b, index and a. I use the frames that were actually received instead of writing the request by hand, because a mismatch between what one side sends and what the other side reads is exactly what a handwritten block would hide.

For support I add only a short name for a list of strings, a helper for a fixture page's location as a `std::string`, and one that collects the locations of a window's history. I considered a shared function to build and show the windows, but each case sets its own opener and its own start, and reading that in place is clearer. The present checks all stay, and their completion numbers remain valid, because the only navigations added to existing cases come after their last present step.

@@ -28,6 +28,17 @@
 
 int scrolly(THtmlForm& f) { return static_cast<int>(f.view()->page()->scrollPosition().y()); }
 
+using texts = std::vector<std::string>;
+
+std::string location(const QString& rel) { return fileurl(rel).toStdString(); }
+
+// The locations of the history's entries, oldest first.
+texts locations(const THtmlForm& f) {
+    texts all;
+    for (const auto& e : f.history().entries()) all.push_back(e.location);
+    return all;
+}
+
 }  // namespace
 
 class html_form_qtest : public QObject {
@@ -36,6 +47,9 @@
     void LinksBackForwardAndPopups();
     void OutsideAndRefusedAddressesKeepThePage();
     void ScrollPositionsComeBack();
+    void ScrollPositionsOfARequestComeBack();
+    void ForwardPopupAndButton();
+    void RequestsAfterBackAreAppended();
     void RequestsBringHistoryAndGeometry();
     void RepliesGoOverTheChannel();
 };
@@ -62,6 +76,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 3, kWait);
     QCOMPARE(f.history().count(), 3);
     QVERIFY(f.HtmlBackBut->isEnabled());
+    const QString lasttitle = f.windowTitle();
+    const std::string lastlocation = f.history().entry(3).location;
     QVERIFY(!f.HtmlForwdBut->isEnabled());
 
     QTest::mouseClick(f.HtmlBackBut, Qt::LeftButton);
@@ -75,6 +91,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 5, kWait);
     QCOMPARE(f.history().position(), 3);
     QCOMPARE(f.history().count(), 3);
+    QCOMPARE(f.windowTitle(), lasttitle);
+    QCOMPARE(f.view()->url().toString().toStdString(), lastlocation);
 
     // Back two entries through the pop-up, then a link drops the newer two.
     f.HtmlBackHistButClick(1);
@@ -95,6 +113,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 9, kWait);
     QCOMPARE(f.history().count(), 2);
     QCOMPARE(f.history().entry(2).location, fileurl("index.htm").toStdString());
+    // The untitled page is gone, so nothing lies ahead.
+    QCOMPARE(f.history().position(), 2);
+    QVERIFY(f.history().forwarditems().empty());
+    QVERIFY(!f.HtmlForwdBut->isEnabled());
 
     const QString png = QString(ZM_TEST_OUTPUT) + "/help_browser.png";
     QVERIFY(f.grab().save(png));
@@ -122,6 +144,11 @@
 
     f.BitBtn1Click();
     QCOMPARE(opened.back(), fileurl("a.htm").toStdString());
+    // Showing the page outside leaves the window and its history alone.
+    QCOMPARE(opened.size(), size_t{2});
+    QCOMPARE(locations(f), (texts{location("index.htm"), location("a.htm")}));
+    QCOMPARE(f.history().position(), 2);
+    QCOMPARE(f.view()->url().toString(), fileurl("a.htm"));
 }
 
 void html_form_qtest::ScrollPositionsComeBack() {
@@ -136,9 +163,112 @@
     click(f, "b");
     QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 2, kWait);
     QCOMPARE(f.history().entry(1).scroll, 1200);
+    QTRY_COMPARE_WITH_TIMEOUT(scrolly(f), 0, kWait);
     f.HtmlBackButClick();
     QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 3, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(scrolly(f), 1200, kWait);
+
+    // Forward again: the newer page at its top, the older keeps its place.
+    f.HtmlForwdButClick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 4, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(scrolly(f), 0, kWait);
+    QCOMPARE(f.history().position(), 2);
+    QCOMPARE(f.history().entry(1).scroll, 1200);
+    QCOMPARE(f.history().entry(2).scroll, 0);
+}
+
+void html_form_qtest::ScrollPositionsOfARequestComeBack() {
+    THtmlForm f(false, kSite + "/index.htm");
+    f.setopener([](const std::string&) {});
+    f.show();
+    // An earlier browser's history without geometry: position 2 of 2, the
+    // first page scrolled.
+    const std::string a = location("a.htm"), b = location("b.htm");
+    f.ReadHelpRequest((kSite + "/index.htm").toStdString() + "\r2\r" + a + "\rPage A@900\r" + a + "\r" + b +
+                      "\rPage B@0\r" + b + "\r");
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 1, kWait);
+    QCOMPARE(f.history().count(), 3);
+    QCOMPARE(f.history().entry(1).scroll, 900);
+    f.HtmlBackHistButClick(1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 2, kWait);
+    QCOMPARE(f.history().position(), 1);
+    QCOMPARE(f.windowTitle(), QString("Page A @ first"));
+    QTRY_COMPARE_WITH_TIMEOUT(scrolly(f), 900, kWait);
+}
+
+void html_form_qtest::ForwardPopupAndButton() {
+    THtmlForm f(false, kSite + "/index.htm");
+    f.setopener([](const std::string&) {});
+    f.show();
+    f.HtmlTopButClick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 1, kWait);
+    f.ReadHelpRequest((kSite + "/a.htm").toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 2, kWait);
+    f.ReadHelpRequest((kSite + "/b.htm").toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 3, kWait);
+    const helphistory_t& h = f.history();
+    const texts all{location("index.htm"), location("a.htm"), location("b.htm")};
+    QCOMPARE(locations(f), all);
+    // The pop-ups list the nearest entry first.
+    QCOMPARE(h.backitems(), (texts{h.entry(2).title, h.entry(1).title}));
+    QVERIFY(h.forwarditems().empty());
+
+    f.HtmlBackHistButClick(1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 4, kWait);
+    QCOMPARE(h.position(), 1);
+    QVERIFY(!f.HtmlBackBut->isEnabled());
+    QCOMPARE(h.forwarditems(), (texts{h.entry(2).title, h.entry(3).title}));
+
+    // The second item goes two entries forward, to the last page.
+    f.HtmlForwdHistButClick(1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 5, kWait);
+    QCOMPARE(h.position(), 3);
+    QCOMPARE(f.view()->url().toString(), fileurl("b.htm"));
+    QVERIFY(!f.HtmlForwdBut->isEnabled());
+
+    f.HtmlBackHistButClick(0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 6, kWait);
+    QCOMPARE(h.position(), 2);
+    QTest::mouseClick(f.HtmlForwdBut, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 7, kWait);
+    QCOMPARE(h.position(), 3);
+    QCOMPARE(f.view()->url().toString(), fileurl("b.htm"));
+
+    // The first item goes one entry forward.
+    f.HtmlBackHistButClick(1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 8, kWait);
+    f.HtmlForwdHistButClick(0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 9, kWait);
+    QCOMPARE(h.position(), 2);
+    QCOMPARE(f.view()->url().toString(), fileurl("a.htm"));
+    QCOMPARE(locations(f), all);
+}
+
+void html_form_qtest::RequestsAfterBackAreAppended() {
+    THtmlForm f(false, kSite + "/index.htm");
+    f.setopener([](const std::string&) {});
+    f.show();
+    f.HtmlTopButClick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 1, kWait);
+    click(f, "a");
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 2, kWait);
+    f.HtmlBackButClick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 3, kWait);
+    QCOMPARE(f.history().position(), 1);
+
+    // The page ahead of the position stays.
+    f.ReadHelpRequest((kSite + "/b.htm").toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 4, kWait);
+    QCOMPARE(locations(f), (texts{location("index.htm"), location("a.htm"), location("b.htm")}));
+    QCOMPARE(f.history().position(), 3);
+
+    // The request counted for that page alone: a link cuts again.
+    f.HtmlBackHistButClick(1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 5, kWait);
+    click(f, "a");
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 6, kWait);
+    QCOMPARE(locations(f), (texts{location("index.htm"), location("a.htm")}));
+    QCOMPARE(f.history().position(), 2);
 }
 
 void html_form_qtest::RequestsBringHistoryAndGeometry() {
@@ -166,6 +296,7 @@
     f.ReadHelpRequest((kSite + "/b.htm").toStdString());
     QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 2, kWait);
     QCOMPARE(f.history().count(), 4);
+    QCOMPARE(locations(f), (texts{a, b, location("index.htm"), b}));
 
     // A "file:///" page goes to the desktop's browser; the window keeps its
     // page.
@@ -176,6 +307,8 @@
     f.ReadHelpRequest("http://example.org/news");
     QCOMPARE(opened, (std::vector<std::string>{"file:///tmp/published/index.htm", "http://example.org/news"}));
     QVERIFY(!f.history().request());
+    QCOMPARE(f.view()->url().toString(), fileurl("b.htm"));
+    QCOMPARE(f.history().count(), 4);
     click(f, "index");
     QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 3, kWait);
     QCOMPARE(f.history().count(), 5);
@@ -210,6 +343,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(last(helpproto::framekind::history), "1\r" + b + "\rPage B@0\r" + b + "\r", kWait);
     f.resize(640, 300);
     QTRY_VERIFY_WITH_TIMEOUT(last(helpproto::framekind::geometry).find(",640,300,0\r") != std::string::npos, kWait);
+
+    // A second page and a step back: the same entries, another position.
+    const std::string top = location("index.htm");
+    const std::string both = b + "\rPage B@0\r" + b + "\r" + top + "\rFixture Index@0\r" + top + "\r";
+    front.send(helpproto::framekind::request, (kSite + "/index.htm").toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(last(helpproto::framekind::history), "2\r" + both, kWait);
+    f.HtmlBackButClick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.completions(), 3, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(last(helpproto::framekind::history), "1\r" + both, kWait);
+
+    // A new window that is given these replies goes on from them.
+    THtmlForm g(false, kSite + "/index.htm");
+    g.setopener([](const std::string&) {});
+    g.show();
+    g.ReadHelpRequest(helpproto::buildrequest("a.htm", (kSite + "/").toStdString(),
+                                              last(helpproto::framekind::history),
+                                              last(helpproto::framekind::geometry)));
+    QCOMPARE(g.size(), QSize(640, 300));
+    QCOMPARE(g.history().count(), 2);
+    QCOMPARE(g.history().position(), 1);
+    QCOMPARE(g.history().entry(1).title, std::string("Page B"));
+    QCOMPARE(g.history().entry(2).title, std::string("Fixture Index"));
+    QTRY_COMPARE_WITH_TIMEOUT(g.completions(), 1, kWait);
+    QCOMPARE(locations(g), (texts{b, top, location("a.htm")}));
 }
 
 QTEST_MAIN(html_form_qtest)
